The document scrollbar gives no sign that its slider has been grabbed. The slider has the same thin outline whether it is at rest or held, so a user who presses it cannot tell whether the press caught it until the document moves. Make the slider look clearly different while it is held, and return it to its normal look on release, even if it never moves in between. The bar should keep to its two flat colours, its appearance at rest should stay as it is, and a slider only a few pixels wide should still show the difference where there is room.

The slider is painted in one way only. `paintEvent` takes the rectangle for `SC_ScrollBarSlider` and, if both sides are larger than 1, outlines it with `drawRect` in the `arrows` colour. Nothing in that block asks whether the slider is held. `QAbstractSlider` already tracks this and exposes it as `isSliderDown()`, so the state is available and simply never reaches the screen.

Painting the state is only half of the work, because the bar must also repaint when the state changes. The `Look` struct in the header, which describes what was last drawn, holds the slider rectangle and two flags for the ends of the range. A press that moves nothing changes none of these. I also don't want to rely on `QScrollBar` repainting on its own at the right moment, since a repaint that happens before the down state is set would show the old look. `setSliderDown` emits `sliderPressed` or `sliderReleased` when the state changes, after storing it, so I connect both signals to `update()` in the constructor. Adding a flag to `Look` would need a header change and would still leave open what triggers the comparison on a press.

The look of a held slider has to fit a bar that uses exactly two colours. A lighter or darker shade would break that, and filling the slider completely would contradict the header, which says that the slider is in the background colour and its edge in the arrow colour. A thicker edge respects both: the same two colours appear, the middle normally stays in the background colour, and the slider keeps its outer bounds, so it does not seem to jump when grabbed.

The thickness should follow the size of the slider, much as the arrows are sized from their buttons. I use a quarter of the shorter side, with a minimum of 2 pixels, so that it always exceeds the one-pixel resting edge. I paint it by filling the slider rectangle with the edge colour and then filling the middle with the background colour. Drawing several nested one-pixel outlines would also work at a scale of one, but with fractional display scaling such outlines could probably leave gaps between them.

Take a slider 16 pixels wide and 40 high. Under the present code it gets a one-pixel outline around a 14 by 38 middle, held or not. Under the new code the resting slider is the same, because that branch keeps the same pen, brush and `drawRect` call. When it is held, the thickness is 4 and the background-coloured middle shrinks to 8 by 32.

Small sliders need some care. At 3 by 10 the thickness is 2, so the adjusted middle has a negative width. `isValid()` is false for it, the second fill is skipped, and the held slider is solid, whereas at rest it has a 1 by 8 hole. At a width of 4 the middle has zero width and is skipped in the same way. At a width of 2 the resting outline already covers the whole slider, so held and resting look alike and there is no room to show more. A side of 1 or less still draws nothing.

Callers have nothing to change. What they could notice is one extra update request on press and one on release. If someone blocks the bar's signals, those two requests are lost, though the next paint still shows the right state, because the painting reads `isSliderDown()` directly. The comment in `paintEvent` about showing exactly two colours remains true, and I extend it to say that this also holds for a held slider.

A test should render the bar at rest, call `setSliderDown(true)` and render again, then check that a pixel two in from the slider's corner changes from the background colour to the arrow colour. It should also check that both images contain only the two colours, and that the image after `setSliderDown(false)` equals the first. A separate check should confirm that a shown bar receives a paint event after each of the two calls although its value has not changed.

@@ -18,12 +18,36 @@
     return QPolygon({QPoint(centre.x() - half, base), QPoint(centre.x() + half, base), QPoint(centre.x(), tip)});
 }
 
+// The slider: its edge in one colour, its middle in the other. At rest the edge is one pixel
+// wide. While the slider is held the edge grows inwards, in proportion to the slider, so that
+// the grip shows without a third colour; a slider too small to keep a middle turns solid.
+void draw_slider(QPainter &painter, const QRect &slider, bool held, const QColor &edge, const QColor &middle)
+{
+    if (slider.width() <= 1 || slider.height() <= 1)
+        return;
+    if (!held) {
+        painter.setPen(edge);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(slider.adjusted(0, 0, -1, -1));
+        return;
+    }
+    const int thickness = std::max(2, std::min(slider.width(), slider.height()) / 4);
+    const QRect inside = slider.adjusted(thickness, thickness, -thickness, -thickness);
+    painter.fillRect(slider, edge);
+    if (inside.isValid())
+        painter.fillRect(inside, middle);
+}
+
 } // namespace
 
 DocumentScrollBar::DocumentScrollBar(QWidget *parent)
     : QScrollBar(Qt::Vertical, parent), background(palette().color(QPalette::Window)),
       arrows(palette().color(QPalette::WindowText))
 {
+    // Taking hold of the slider or letting go of it changes how it is drawn, but need not
+    // move it, so neither can be left to sliderChange().
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] { update(); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] { update(); });
 }
 
 void DocumentScrollBar::set_colours(const QColor &background_colour, const QColor &arrow_colour)
@@ -57,17 +81,13 @@
         return style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
     };
     // The widget theme places the parts, so clicks land where they show; the colours are the
-    // bar's own, with no shading, so it shows exactly those two at every size.
+    // bar's own, with no shading, so it shows exactly those two at every size, whether or not
+    // the slider is held.
     QPainter painter(this);
     painter.fillRect(rect(), background);
     painter.setPen(Qt::NoPen);
     painter.setBrush(arrows);
     painter.drawPolygon(arrow(part(QStyle::SC_ScrollBarSubLine), true));
     painter.drawPolygon(arrow(part(QStyle::SC_ScrollBarAddLine), false));
-    const QRect slider = part(QStyle::SC_ScrollBarSlider);
-    if (slider.width() > 1 && slider.height() > 1) {
-        painter.setPen(arrows);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(slider.adjusted(0, 0, -1, -1));
-    }
+    draw_slider(painter, part(QStyle::SC_ScrollBarSlider), isSliderDown(), arrows, background);
 }
